The language-file tests mostly judge loading through `MapLoader::init`, so what a single `loadXML` call promises is hardly pinned. Its result goes unchecked for broken files, for FIFOs, folders and devices, and for a missing file. Nothing shows what a load does to texts already in the table.

Please cover direct loads: replacing and keeping existing texts, malformed files that must report failure and change nothing, paths that are no regular file, and a missing file passed over without a warning. A fault there would otherwise be masked by the English fill-in.

`MapLoader` has two ways in. `init` takes a language code and a program folder, while `loadXML` reads one file and takes a `keepExisting` flag. Its declaration promises that an unreadable or malformed file, or one that is no regular file, changes nothing and gives false, and that a missing file does so silently. The tests I am changing call `init` and then compare texts, so they see that promise only through its effect on the finished table.

That view is too coarse for some faults. After a failed load, `init` lets the English texts fill in the ids that are absent. If `loadXML` returned true for a malformed file but inserted nothing, the texts after `init` would probably be the same as they are now. If it inserted part of a file and then failed, a check through `init` would notice only when it happened to ask for one of the affected ids.

The other gap is the table that already holds texts. A direct load can meet an id that stands with a text, an id that stands with an empty text, an id the file does not mention, and an id only the file has. I want all four in one table before the call, because the difference between replacing and keeping lies exactly there.

I therefore add a second parameterized suite, `MapLoaderLoad`, with its own `LoadCase`. Each case gives the bytes of one file, the `keepExisting` argument, the expected return value and the texts expected afterwards. The test body inserts `ids_a` and `ids_c` as "old" and `ids_empty` as an empty string, writes the file as `texts.xml`, and makes a single `loadXML` call.

I considered giving `LookupCase` more optional fields instead, as `withI18n` already is one. That would mix two different calls in one body: a language code means nothing to `loadXML`, and `keepExisting` means nothing to `init`. A separate struct keeps every field meaningful in every case, at the cost of a few lines of fixture.

The two suites do share the rule for test names. At present the lambda that turns every character other than a letter or digit into an underscore sits inside the `LanguageFiles` instantiation and accepts only `LookupCase`. I move its body into a function template, `caseName`, and both instantiations name their own specialization. The replacement rule is the same, so "german with english fill-in" still becomes "german_with_english_fill_in", and any test filter in use keeps matching.

Take the file `kNewTexts`, which gives "new" to `ids_a`, `ids_b` and `ids_empty`. Loaded with `keepExisting` false, it must return true and leave `ids_a`, `ids_b` and `ids_empty` as "new", with `ids_c` still "old". Loaded with true, it must also return true, but then only `ids_b` becomes "new": `ids_a` stays "old" and `ids_empty` stays empty. The present lines make neither call, so a swapped flag inside `loadXML` would have to be inferred from the outcome of `init`.

The empty text deserves its place in that table. An implementation that tests for an empty value instead of a present key would treat `ids_empty` as free and fill it. Both mistakes and correct code give the same answer for `ids_a`, so only the empty entry tells them apart.

`kEnTwice` serves again, because its one id occurs twice with the values "first" and "second". A replacing load must end at "second", since the later text replaces the earlier one. A keeping load must leave "old", since neither occurrence may displace a text that stands.

The malformed cases all put good texts ahead of the fault. In one, the root element is never closed, and I load it with both values of `keepExisting`; in another, a closing tag does not match; in the third, the file ends inside 30000 open elements. For the unclosed file, `ids_a` must remain "old" and `ids_b` must read as empty, and the result must be false. A reader that inserts as it goes would leave "new" in `ids_b`, and this is the fault I most want to catch.

`BrokenFilesGiveTheBuiltInEnglish` gains a smaller check. It now keeps the program folder in a variable, and after `init` it loads each file of the case directly, with replacement allowed, and expects false. I place this before the existing loop over the ids on purpose: that loop then also shows that the direct loads left the built-in texts in place. The files in these cases are all meant to be broken, as the test's own name says, so the loop needs no exception.

For the paths that are no regular file, `Case` gets an optional `notRegular` path. It is set for the language's FIFO, the English FIFO, the folder, the link to a device and the FIFO outside the `i18n` folder. The cases whose files are all regular leave it null and skip the extra step. The direct load runs through `returns`, as `init` does, so a `loadXML` that opened the FIFO would fail the test instead of hanging it. I start `loaded` as true so that the expectation of false cannot pass by default.

Order matters there. The log check demands exactly one line with the phrase of the case, and a direct load of the same path probably logs that phrase again. The new load therefore comes after that check and leaves its count alone. Afterwards I compare the expected texts a second time, because "changes nothing" has to hold on the table that `init` filled.

The missing file gets a test of its own, since silence is part of its promise. It loads an absent `de.xml` with both values of `keepExisting`, expects false each time, finds `ids_a` still "old", and requires that the capture of `kelvrix.base` holds no line. `LogCapture` collects only warnings, so that is the silence this pins. I do not assert the wording or level of the message for a malformed file, because the expectations here should rest on what `loadXML` promises about its result and the table.

@@ -91,6 +91,19 @@
     // False writes the files with no i18n folder, directly in the program folder.
     bool withI18n = true;
 };
+
+// The gtest name of a case of either suite below. gtest names take only letters, digits and
+// underscores, so every other character becomes '_': "german with english fill-in" turns into
+// "german_with_english_fill_in".
+template <typename Param>
+std::string caseName(const ::testing::TestParamInfo<Param>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
 
 // Lets gtest print a case by its name rather than as raw bytes.
 void PrintTo(const LookupCase& c, std::ostream* os)
@@ -185,15 +198,7 @@
                    {{"i18n/en.xml", QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
                                           "<all><str id='ids_a' val='caf\xe9'/></all>")}},
                    "en", {{"ids_a", QString::fromUtf8("café")}}}),
-    [](const ::testing::TestParamInfo<LookupCase>& info) {
-        // gtest names take only letters, digits and underscores, so every other character becomes
-        // '_': "german with english fill-in" turns into "german_with_english_fill_in".
-        std::string name = info.param.name;
-        for (char& ch : name)
-            if (!isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
-    });
+    caseName<LookupCase>);
 
 // A file that does not parse whole counts for nothing, whichever of the two
 // it is: the built-in English texts take its place, and no text the program
@@ -222,7 +227,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MapLoader texts;
-        texts.init(QString::fromLatin1(c.language), makeProgramDir(c.files, true));
+        const QString dir = makeProgramDir(c.files, true);
+        texts.init(QString::fromLatin1(c.language), dir);
+        // Each file of a case is broken, so loading it directly fails too. The checks below then
+        // also show that these loads, though allowed to replace texts, replaced none of them.
+        for (const auto& f : c.files)
+            EXPECT_FALSE(texts.loadXML(dir + QLatin1Char('/') + QString::fromStdString(f.first), false)) << f.first;
         // A dialog id is checked along with the plain ids.
         for (const char* id : {"ids_ok", "ids_openfilefail", "ids_deleteitem", "IDD_SFT.res"}) {
             EXPECT_FALSE(texts.value(id).isEmpty()) << id;
@@ -270,6 +280,9 @@
         // A phrase that the log must hold exactly once for the case.
         const char* logged;
         std::map<std::string, QString> expected;
+        // The path in the program folder that is no regular file, for a direct load after init;
+        // null where every file of the case is a regular one.
+        const char* notRegular = nullptr;
     };
     const QByteArray en = readLangFile("en.xml");
     const QByteArray de = readLangFile("de.xml");
@@ -278,15 +291,15 @@
     // only English answers.
     const Case cases[] = {
         {"a FIFO as the language's file", "de", {{"i18n/en.xml", en}}, fifoAt("i18n/de.xml"), "is a FIFO",
-         {{"ids_yes", "en-yes"}, {"ids_ok", "en-ok"}}},
+         {{"ids_yes", "en-yes"}, {"ids_ok", "en-ok"}}, "i18n/de.xml"},
         {"a FIFO as the English file", "de", {{"i18n/de.xml", de}}, fifoAt("i18n/en.xml"), "is a FIFO",
-         {{"ids_yes", "de-ja"}, {"ids_ok", "OK"}}},
+         {{"ids_yes", "de-ja"}, {"ids_ok", "OK"}}, "i18n/en.xml"},
         {"a folder as the language's file", "de", {{"i18n/en.xml", en}}, folder, "is a folder",
-         {{"ids_yes", "en-yes"}}},
+         {{"ids_yes", "en-yes"}}, "i18n/de.xml"},
         {"a link to a device as the language's file", "de", {{"i18n/en.xml", en}}, device, "is a device",
-         {{"ids_yes", "en-yes"}}},
+         {{"ids_yes", "en-yes"}}, "i18n/de.xml"},
         {"a code that names a FIFO outside the folder", "../langfifo", {{"i18n/en.xml", en}}, fifoAt("langfifo.xml"),
-         "none of the program's", {{"ids_yes", "en-yes"}}},
+         "none of the program's", {{"ids_yes", "en-yes"}}, "langfifo.xml"},
         {"a code that names a file outside the folder", "../de", {{"i18n/en.xml", en}, {"de.xml", de}}, nothing,
          "none of the program's", {{"ids_yes", "en-yes"}}},
         {"a code of no language", "xx", {{"i18n/en.xml", en}, {"i18n/xx.xml", de}}, nothing, "none of the program's",
@@ -310,7 +323,93 @@
         // Exactly one matching line per case, so the skipped path is neither left unreported nor
         // reported twice.
         EXPECT_EQ(log.with(QString::fromLatin1(c.logged)).size(), 1) << qPrintable(log.lines().join('\n'));
+        if (!c.notRegular)
+            continue;
+        // A direct load of the path fails without opening it and leaves the texts alone. It comes
+        // after the log check, because it may log the same phrase again.
+        bool loaded = true;
+        EXPECT_TRUE(returns(
+            [&] { loaded = texts.loadXML(dir + QLatin1Char('/') + QLatin1String(c.notRegular), false); }, fifos))
+            << "the load waited on a FIFO";
+        EXPECT_FALSE(loaded);
+        for (const auto& e : c.expected)
+            EXPECT_EQ(texts.value(e.first.c_str()), e.second) << "after the direct load: " << e.first;
     }
+}
+
+// ---- One load on a table that already holds texts ----
+
+// One loadXML call: the file to load, whether existing texts are kept, the result, and the text
+// each id must read afterwards.
+struct LoadCase {
+    const char* name;
+    QByteArray file;
+    bool keepExisting;
+    bool loaded;
+    std::map<std::string, QString> expected;  // id -> text; "" for none
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class MapLoaderLoad : public ::testing::TestWithParam<LoadCase> {};
+
+TEST_P(MapLoaderLoad, LeavesTheExpectedTexts)
+{
+    const LoadCase& c = GetParam();
+    const QString dir = makeProgramDir({{"texts.xml", c.file}}, false);
+    MapLoader texts;
+    // No file of the cases names ids_c, so it must read "old" after any load.
+    texts.insert(QStringLiteral("ids_a"), QStringLiteral("old"), false);
+    texts.insert(QStringLiteral("ids_c"), QStringLiteral("old"), false);
+    texts.insert(QStringLiteral("ids_empty"), QString(), false);
+    EXPECT_EQ(texts.loadXML(dir + QStringLiteral("/texts.xml"), c.keepExisting), c.loaded);
+    EXPECT_EQ(texts.value("ids_c"), QStringLiteral("old"));
+    for (const auto& e : c.expected)
+        EXPECT_EQ(texts.value(e.first.c_str()), e.second) << c.name << ": " << e.first;
+}
+
+const QByteArray kNewTexts = xml(
+    "<all><string><str id='ids_a' val='new'/><str id='ids_b' val='new'/>"
+    "<str id='ids_empty' val='new'/></string></all>");
+
+// Good texts, but the root element is never closed.
+const QByteArray kUnclosed = xml(
+    "<all><string><str id='ids_a' val='new'/><str id='ids_b' val='new'/></string>");
+
+INSTANTIATE_TEST_SUITE_P(
+    LoadedFiles, MapLoaderLoad,
+    ::testing::Values(
+        LoadCase{"replacing load", kNewTexts, false, true,
+                 {{"ids_a", "new"}, {"ids_b", "new"}, {"ids_empty", "new"}}},
+        // An empty text that stands counts as existing.
+        LoadCase{"keeping load", kNewTexts, true, true, {{"ids_a", "old"}, {"ids_b", "new"}, {"ids_empty", ""}}},
+        LoadCase{"replacing load of an id given twice", kEnTwice, false, true, {{"ids_a", "second"}}},
+        LoadCase{"keeping load of an id given twice", kEnTwice, true, true, {{"ids_a", "old"}}},
+        // The texts ahead of the fault must not reach the table either.
+        LoadCase{"replacing load of an unclosed file", kUnclosed, false, false, {{"ids_a", "old"}, {"ids_b", ""}}},
+        LoadCase{"keeping load of an unclosed file", kUnclosed, true, false, {{"ids_a", "old"}, {"ids_b", ""}}},
+        LoadCase{"mismatched closing tag",
+                 xml("<all><string><str id='ids_a' val='new'/><str id='ids_b' val='new'/></menu></all>"),
+                 false, false, {{"ids_a", "old"}, {"ids_b", ""}}},
+        LoadCase{"deeply nested unclosed file",
+                 deepXml("<string><str id='ids_a' val='new'/><str id='ids_b' val='new'/></string>", 30000, false),
+                 false, false, {{"ids_a", "old"}, {"ids_b", ""}}}),
+    caseName<LoadCase>);
+
+// A missing file fails like a broken one, but without a warning.
+TEST(MapLoader, MissingFileFailsSilently)
+{
+    const QString dir = makeProgramDir({}, true);
+    LogCapture log("kelvrix.base");
+    MapLoader texts;
+    texts.insert(QStringLiteral("ids_a"), QStringLiteral("old"), false);
+    for (const bool keepExisting : {false, true})
+        EXPECT_FALSE(texts.loadXML(dir + QStringLiteral("/i18n/de.xml"), keepExisting)) << keepExisting;
+    EXPECT_EQ(texts.value("ids_a"), QStringLiteral("old"));
+    EXPECT_TRUE(log.lines().isEmpty()) << qPrintable(log.lines().join('\n'));
 }
 
 // A text longer than the longest kept is cut there.
